The alternative readings of a word do not always include, or correctly price, the cheapest ones. A character is meant to contribute at most four alternatives, yet a fifth is skipped while a sixth and later ones still get through, and the order they arrive in decides which are taken. Spellings reached in two ways use up places among the 24 readings kept. `ReadAgain` keeps the cost a reading had when first met, even if another scale finds it cheaper. Readings should be limited to the cheapest alternatives, with each text held once at its lowest cost, because cost decides their order.

The loop in `Readings` builds a word character by character. For every reading in `beam` it appends each acceptable alternative of the next character, adds that alternative's cost over the cheapest one, sorts the results and keeps at most `kMaxReadings`, which is 24. `kMaxAlternatives`, which is 4, is supposed to bound how many alternatives of one character are tried. Three things in this process, and in the merging done by `ReadAgain`, let costlier readings displace cheaper ones.

The first is the counter. The condition skips an alternative when `taken++ == kMaxAlternatives`, an equality test on a counter that keeps rising. Take seven alternatives with costs 0, 1, 2, 3, 4, 5 and 6 over the cheapest. The first four are tried while `taken` goes from 0 to 4. The fifth is skipped because 4 equals 4, but `taken` becomes 5, so the sixth and seventh pass the test. The present code therefore tries six alternatives and leaves out the one of cost 4 while accepting those of cost 5 and 6.

Changing the equality to `>=` would fix the count but not the choice. The code scans all choices for `least` instead of trusting the first, so it does not assume that they arrive sorted. If a character's choices arrive with costs 6, 7, 8, 9 and 0, the first four fill the quota and the fifth, which is the best one, is skipped. Every reading built through that character then costs at least 6. I do not know how often the library hands out such an order, but the limit should not depend on it.

So I want the alternatives of one character collected first, filtered by `kMaxCharacterCost`, sorted by cost and only then cut to four. For the seven-alternative example this gives costs 0, 1, 2 and 3; for the unsorted one it gives 0, 6, 7 and 8. A small function, `Alternatives`, can return these as `Reading` values whose cost is already relative to the cheapest. The sort there is stable, so alternatives of equal cost stay in the order in which they came.

The second problem is repeats inside `beam`. Suppose the first character offers "a" at 0 and "ab" at 3, and the second offers "bc" at 0 and "c" at 1. The four combinations are "abc" at 0, "ac" at 1, "abbc" at 3 and "abc" again at 4. The present code carries both copies of "abc" forward, and each is extended again by the next character. Repeats are dropped only when `out` is filled, after they may have pushed distinct readings out of the 24 places. Holding each text once leaves three entries here, with "abc" at 0.

The third problem is in `ReadAgain`. It is declared to return readings from other scales, cheapest first and without repeats, but it avoids repeats by ignoring any text already in `out`, whatever the new cost. If one scale gives "A" at 0 and "B" at 5, and the next gives "B" at 0 and "A" at 3, the result today is "A" at 0 and "B" at 5, although the second scale chose "B" outright. The final sort cannot repair this, because the lower cost has already been discarded. The result should be both texts at 0, with "A" still first because the sort is stable.

Both kinds of repeat need the same rule: add a text if it is new, otherwise keep its place and take the lower cost. I put that in one helper, `AddReading`, and use it for the alternatives, the beam, the final list in `Readings` and the merge in `ReadAgain`. In the final list it changes nothing by itself: `best` is already there at 0, no cost is negative, and the beam is sorted. Using the helper there just avoids stating the rule twice.

I take the minimum of two costs and not their sum or average, because a cost says how far a reading is from the best one, and the cheapest route to a text is the fair measure of it. Finding the same text by a poorer route should not make it look worse. The linear search in `AddReading` is acceptable here: 24 readings times 4 alternatives give at most 96 entries, so at most 4560 text comparisons per character, which should be small beside the recognition itself.

Some edge cases must hold as they do now. A character with no choices, or with only null texts, must leave the beam alone; `Alternatives` returns an empty list for it and the loop moves on. An empty reading is still kept out of the final list, and Tesseract's own reading still comes first at cost 0. `Alternatives` names `std::pair` in its signature, so `<utility>` should be included directly.

Callers append what `ReadAgain` returns to the readings they already hold for a word, so they will notice that some costs are lower, that the order may differ, and that a word's own alternatives may include different texts. A test should check that the texts from `ReadAgain` are distinct and their costs never fall along the list. The helpers are internal to this file, so the seven-choice and unsorted cases probably need a small direct test of `Alternatives` if they are to be pinned exactly.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
+#include <utility>
 
 #include "ocr/Picture.h"
 
@@ -25,6 +26,7 @@
 // not tried, and a word keeps at most this many readings.
 constexpr float kMaxCharacterCost = 16;
 constexpr std::size_t kMaxReadings = 24;
+// Of a character's alternatives at most this many are tried, the cheapest.
 constexpr std::size_t kMaxAlternatives = 4;
 
 struct PixDeleter {
@@ -141,32 +143,53 @@
   return p;
 }
 
+bool Cheaper(const Reading& a, const Reading& b) { return a.cost < b.cost; }
+
+// Adds `reading` to `readings`; a text that is there already keeps its
+// place, at the lower of the two costs.
+void AddReading(std::vector<Reading>& readings, Reading reading) {
+  const auto same = std::find_if(readings.begin(), readings.end(),
+                                 [&](const Reading& r) { return r.text == reading.text; });
+  if (same == readings.end())
+    readings.push_back(std::move(reading));
+  else
+    same->cost = std::min(same->cost, reading.cost);
+}
+
+// The alternatives of one character that are tried, the cheapest first,
+// each with its cost over the best. Tesseract's order is not relied on.
+std::vector<Reading> Alternatives(const std::vector<std::pair<const char*, float>>& choices) {
+  std::vector<Reading> out;
+  if (choices.empty()) return out;
+  float least = choices.front().second;
+  for (const auto& c : choices) least = std::min(least, c.second);
+  for (const auto& [text, cost] : choices)
+    if (text && cost - least <= kMaxCharacterCost) AddReading(out, {text, cost - least});
+  std::stable_sort(out.begin(), out.end(), Cheaper);
+  if (out.size() > kMaxAlternatives) out.resize(kMaxAlternatives);
+  return out;
+}
+
 // The readings of the current word from its characters' alternatives, the
 // cheapest first, each costing what its characters cost over the best.
 std::vector<Reading> Readings(const tesseract::ResultIterator& it, const std::string& best) {
   std::vector<Reading> beam{{std::string(), 0}};
   if (const auto* symbols = it.GetBestLSTMSymbolChoices()) {
     for (const auto& choices : *symbols) {
-      if (choices.empty()) continue;
-      float least = choices.front().second;
-      for (const auto& c : choices) least = std::min(least, c.second);
+      const std::vector<Reading> alternatives = Alternatives(choices);
+      if (alternatives.empty()) continue;
+      // A text reached in two ways takes one place of the beam, not two.
       std::vector<Reading> next;
-      for (const Reading& r : beam) {
-        std::size_t taken = 0;
-        for (const auto& [text, cost] : choices) {
-          if (!text || cost - least > kMaxCharacterCost || taken++ == kMaxAlternatives) continue;
-          next.push_back({r.text + text, r.cost + (cost - least)});
-        }
-      }
-      std::sort(next.begin(), next.end(), [](const Reading& a, const Reading& b) { return a.cost < b.cost; });
+      for (const Reading& r : beam)
+        for (const Reading& a : alternatives) AddReading(next, {r.text + a.text, r.cost + a.cost});
+      std::sort(next.begin(), next.end(), Cheaper);
       if (next.size() > kMaxReadings) next.resize(kMaxReadings);
-      if (!next.empty()) beam = std::move(next);
+      beam = std::move(next);
     }
   }
   std::vector<Reading> out{{best, 0}};
   for (Reading& r : beam)
-    if (!r.text.empty() && std::none_of(out.begin(), out.end(), [&](const Reading& o) { return o.text == r.text; }))
-      out.push_back(std::move(r));
+    if (!r.text.empty()) AddReading(out, std::move(r));
   return out;
 }
 
@@ -337,12 +360,11 @@
         if (count++ == 0) alone = Readings(*it, text);
       } while (it->Next(tesseract::RIL_WORD));
     if (count > 1) alone = {{joined, 0}};
-    for (Reading& r : alone)
-      if (std::none_of(out.begin(), out.end(), [&](const Reading& o) { return o.text == r.text; }))
-        out.push_back(std::move(r));
+    // A reading found at both scales costs what the better one gives it.
+    for (Reading& r : alone) AddReading(out, std::move(r));
   }
   api_->Clear();
-  std::stable_sort(out.begin(), out.end(), [](const Reading& a, const Reading& b) { return a.cost < b.cost; });
+  std::stable_sort(out.begin(), out.end(), Cheaper);
   return out;
 }
 
